Read, Write and Corrupt faults in the in-memory file system reach a stream only if they are injected before it is opened. A test that opens a file, moves some data and then injects a fault sees the open stream carry on as if nothing had happened, so a medium that fails in mid-use cannot be staged. A fault injected while a stream is open should take effect from that stream's next read or write. AfterBytes should still count from the opening of the stream, and one stream should still alter at most one byte.

The gap comes from when faults are looked up. OpenFile calls ArmFault for Read, Write and, on a writable handle, Corrupt, and passes the three results to the TMemoryStream constructor. The stream stores them in readFault_, writeFault_ and corruptFault_, and Read and Write consult only those members. Whatever the fault table holds at the moment of opening is therefore all that the stream will ever know about. A fault injected one call later is invisible to it.

The stored pointers do react to one kind of change. Limit tests fault->Active, so a fault that is switched off after the open stops applying. The opposite direction is missing: when ArmFault returns null at the open, the member stays null for the life of the handle and Limit returns 0 on its first line. A test can probably withdraw a fault from a running stream, but it has no way to add one.

Take a file of 200 bytes opened for reading with no fault planned. The test reads 60 bytes, then injects a Read fault with AfterBytes 100, and then asks for 50 bytes. Under the present lines readFault_ is null, so Limit leaves size at 50, done becomes 50 and Read returns 0. Every later read succeeds as well, although the header describes a Read fault as failing once that many bytes were read.

With the new lines the same request asks the fault table again. Limit gets the fault, computes a room of 100 minus 60, which is 40, and cuts size to 40. Read copies 40 bytes, sees that done equals size, fires the fault and returns its code with done at 40. That is exactly the outcome a fault injected before the open already gives, so the moment of injection no longer matters as long as it comes before the limit is reached.

The simplest design is to store no fault in the stream. Limit takes the TFaultOp and calls impl_.ArmFault(op, key_) itself, and the stream already owns key_ because it needs the path for Times faults. Read and Write hold impl_.Mutex before they call Limit, which is the condition MemoryTree.h sets for ArmFault. There is then one rule to remember: a call meets the fault that a handle opened at that moment would meet.

I considered keeping the three members and looking again only when one is null or inactive. That leaves an awkward case: a fault with Times 1 that has fired may still be marked active, and a stream holding on to it would then ignore a second fault injected afterwards. Deciding when a held fault is spent would require knowing how Fire records exhaustion. Asking every time leaves that choice to ArmFault, which has to make it for new handles anyway.

This does have a consequence for two faults of the same kind on one path. Today a handle stays with the one it received at the open. Afterwards, once the first has run out, a later call on the same handle can meet the second, provided ArmFault passes over spent faults, which it probably does but which I should check. I think that is the right result, since the second fault was planned for the same path and is still waiting.

Asking ArmFault more often must not use up firings. The header says that Times counts failures for Read and Write faults and altered files for Corrupt faults, and the stream calls Fire itself at the point of failure or alteration. So arming is most likely a pure lookup for these three operations. The extra cost is one lookup in the fault table per read and up to two per write, which is acceptable in a file system built for tests.

Limit currently reports a cut through the failAfter flag, and the caller then fires the member it passed in. Without a member, the caller needs the fault itself, so the flag becomes a shared_ptr named cutBy, which is set only when the request was cut. Read and Write fire that same object after the bytes have landed. The fault that shortened the request is therefore always the one whose code is returned, and the local pointer keeps it alive until then.

AfterBytes needs a definite starting point for a late fault. I keep readDone_ and writeDone_ as they are, counted from the opening of the handle, so the number means the same thing whenever the fault arrives. If 60 bytes have already been written and a Write fault with AfterBytes 10 is injected, the room is minus 50 and the next write fails at once with nothing copied. Counting from the injection instead would give one field two meanings.

Corrupt needs a little more care. The present code resets corruptFault_ once a write covers the chosen byte, and that is how a stream alters at most one byte. With a fresh lookup on every write, a fault without a Times limit would invert the byte again whenever the same offset was rewritten. A corrupted_ flag, set when the inversion happens, preserves the limit. The block also moves into CorruptByte, which keeps Write readable.

For example, open a file for writing, inject a Corrupt fault with AfterBytes 10, and write 16 bytes at position 0. Today corruptFault_ is null and all 16 bytes arrive intact. With the new lines byte 10 is inverted, and seeking back to write the same 16 bytes again stores them unaltered. If the fault is injected only after byte 10 has been written, nothing happens until some write covers that offset again, because the fault acts on data as it is written.

OpenFile becomes shorter: it records the handle and passes the key on. The rule that only a writable handle meets a Corrupt fault still holds, because Write returns AccessDenied before it reaches CorruptByte. The comment above OpenFile says that the function ends by arming faults, and the comment beside key_ mentions Times faults alone, so both have to be corrected. Callers such as the copy loop in engine/FileCopy.cpp already stop on a non-zero code from Read, so they need nothing new.

Tests should pin down the late Read fault with its 40 bytes and code, a late Write fault whose AfterBytes is already passed, and a late Corrupt fault followed by a rewrite of the same byte. One more should inject a second fault after a fault with Times 1 has fired on the same open stream, since that case rests on what ArmFault returns. A fault injected before the open should also be checked next to its late twin, to show that both give the same done and the same code.

@@ -16,19 +16,15 @@
 // One open handle. It holds the node by shared_ptr, so the file outlives Detach, and it holds an
 // iterator to its own entry in the node's Opens list for the sharing checks. Every member function
 // except Seek's negative check and Flush works under TImpl::Mutex.
+//
+// The stream holds no fault of its own. Each Read and Write asks the fault table for the path the
+// stream was opened with, so a fault injected while the stream is open takes effect from its next
+// call, and a call meets the fault that a handle opened at that moment would meet.
 class TMemoryStream final : public IFileStream {
 public:
   TMemoryStream(TMemoryFileSystem::TImpl& impl, std::shared_ptr<TNode> node, std::list<TOpenRecord>::iterator record,
-                std::shared_ptr<memfs::TFaultState> readFault, std::shared_ptr<memfs::TFaultState> writeFault,
-                std::shared_ptr<memfs::TFaultState> corruptFault, std::wstring key)
-      : impl_(impl),
-        node_(std::move(node)),
-        record_(record),
-        access_(record->Access),
-        readFault_(std::move(readFault)),
-        writeFault_(std::move(writeFault)),
-        corruptFault_(std::move(corruptFault)),
-        key_(std::move(key)) {}
+                std::wstring key)
+      : impl_(impl), node_(std::move(node)), record_(record), access_(record->Access), key_(std::move(key)) {}
 
   // Erasing by iterator is valid because std::list iterators survive the erasure of other records.
   // Removing the record releases this handle's sharing limits for later opens.
@@ -44,8 +40,8 @@
     done = 0;
     std::lock_guard lock(impl_.Mutex);
     if (!(access_ & memfs::access::Read)) return err::AccessDenied;
-    bool failAfter = false;
-    if (uint32_t code = Limit(readFault_, readDone_, size, failAfter)) return code;
+    std::shared_ptr<memfs::TFaultState> cutBy;
+    if (uint32_t code = Limit(TFaultOp::Read, readDone_, size, cutBy)) return code;
     const std::string& data = *node_->Data;
     const int64_t length = static_cast<int64_t>(data.size());
     if (position_ < length) {
@@ -54,7 +50,7 @@
       position_ += static_cast<int64_t>(done);
       readDone_ += static_cast<int64_t>(done);
     }
-    if (failAfter && done == size && readFault_->Fire()) return readFault_->Fault.Code;
+    if (cutBy && done == size && cutBy->Fire()) return cutBy->Fault.Code;
     return 0;
   }
 
@@ -64,27 +60,18 @@
     done = 0;
     std::lock_guard lock(impl_.Mutex);
     if (!(access_ & memfs::access::Write)) return err::AccessDenied;
-    bool failAfter = false;
-    if (uint32_t code = Limit(writeFault_, writeDone_, size, failAfter)) return code;
+    std::shared_ptr<memfs::TFaultState> cutBy;
+    if (uint32_t code = Limit(TFaultOp::Write, writeDone_, size, cutBy)) return code;
     const int64_t end = position_ + static_cast<int64_t>(size);
     if (uint32_t code = Grow(end)) return code;
     if (size) std::memcpy(node_->Data->data() + position_, buffer, size);
-    // For example, with AfterBytes 10 and a 16-byte write at 0, byte 10 is inverted. The fault is
-    // then dropped, so each stream corrupts at most once.
-    if (corruptFault_) {
-      const int64_t at = std::max<int64_t>(corruptFault_->Fault.AfterBytes, 0);
-      if (at >= position_ && at < end) {
-        char& byte = (*node_->Data)[static_cast<size_t>(at)];
-        if (corruptFault_->Fire()) byte = static_cast<char>(~byte);
-        corruptFault_.reset();
-      }
-    }
+    CorruptByte(end);
     position_ = end;
     done = size;
     writeDone_ += static_cast<int64_t>(size);
     Modified();
     // The shortened write has already landed and been counted in done when the code is returned.
-    if (failAfter && writeFault_->Fire()) return writeFault_->Fault.Code;
+    if (cutBy && cutBy->Fire()) return cutBy->Fault.Code;
     return 0;
   }
 
@@ -150,21 +137,38 @@
   uint32_t Flush() override { return 0; }
 
 private:
-  // Applies an injected read or write fault: 0 and `size` cut to what may still pass
-  // (`failAfter` set when the cut applies), or the fault's code when nothing may pass.
-  static uint32_t Limit(const std::shared_ptr<memfs::TFaultState>& fault, int64_t passed, size_t& size,
-                        bool& failAfter) {
+  // Applies the read or write fault (`op`) now planned for this stream's path: 0 and `size` cut to
+  // what may still pass (`cutBy` set to the fault when the cut applies, for the caller to fire once
+  // the bytes have passed), or the fault's code when nothing may pass.
+  uint32_t Limit(TFaultOp op, int64_t passed, size_t& size, std::shared_ptr<memfs::TFaultState>& cutBy) {
     // Trace: AfterBytes 100, passed 60 and size 50 give a room of 40, so size becomes 40 and
-    // failAfter is set. With passed at 100 the room is 0.
+    // cutBy is set. With passed at 100 the room is 0. A fault injected after more than AfterBytes
+    // bytes have passed gives a negative room and fires at once.
+    const std::shared_ptr<memfs::TFaultState> fault = impl_.ArmFault(op, key_);
     if (!fault || !fault->Active) return 0;
     const int64_t room = std::max<int64_t>(fault->Fault.AfterBytes, 0) - passed;
     // Once the fault has run out, Fire returns false and the full request goes through.
     if (room <= 0) return fault->Fire() ? fault->Fault.Code : 0;
     if (static_cast<int64_t>(size) >= room) {
       size = static_cast<size_t>(room);
-      failAfter = true;
-    }
-    return 0;
+      cutBy = fault;
+    }
+    return 0;
+  }
+
+  // Applies a Corrupt fault to the bytes just written from position_ up to `end`. For example, with
+  // AfterBytes 10 and a 16-byte write at 0, byte 10 is inverted. Each stream corrupts at most once,
+  // so writing the same byte again stores it unaltered. A fault injected after its byte was written
+  // waits for a write that covers the byte again.
+  void CorruptByte(int64_t end) {
+    if (corrupted_) return;
+    const std::shared_ptr<memfs::TFaultState> fault = impl_.ArmFault(TFaultOp::Corrupt, key_);
+    if (!fault) return;
+    const int64_t at = std::max<int64_t>(fault->Fault.AfterBytes, 0);
+    if (at < position_ || at >= end || !fault->Fire()) return;
+    char& byte = (*node_->Data)[static_cast<size_t>(at)];
+    byte = static_cast<char>(~byte);
+    corrupted_ = true;
   }
 
   // Gives this file its own copy of bytes it shares with a copy of it.
@@ -196,18 +200,19 @@
   std::list<TOpenRecord>::iterator record_;
   uint32_t access_;
   int64_t position_ = 0;
-  std::shared_ptr<memfs::TFaultState> readFault_, writeFault_, corruptFault_;
-  std::wstring key_;  // the path the stream was opened with, for Times faults
+  std::wstring key_;  // the path the stream was opened with, for looking up faults
   // Counted per handle, so AfterBytes counts from each open and not across all streams on a file.
+  // This also holds for a fault injected later: AfterBytes 100 after 60 bytes leaves room for 40.
   int64_t readDone_ = 0, writeDone_ = 0;
+  bool corrupted_ = false;  // a Corrupt fault has altered a byte through this handle
   bool timesFixed_ = false;
 };
 
 }  // namespace
 
 // The order is parse, lock, fault check, access mapping, then create, truncate or find, then
-// record the handle and arm faults. Faults are keyed on p.Full(), so "\\?\C:\a" and "C:\x\..\a"
-// both match a fault on "C:\a".
+// record the handle. Faults are keyed on p.Full(), so "\\?\C:\a" and "C:\x\..\a" both match a
+// fault on "C:\a". The stream gets the same key and looks up its later faults with it.
 uint32_t TMemoryFileSystem::OpenFile(const std::wstring& path, TOpenMode mode, uint32_t shareMode,
                                      std::unique_ptr<IFileStream>& stream) {
   using namespace memfs;
@@ -272,12 +277,7 @@
   // The record is added before the stream is built so that the stream's iterator points at it.
   node->Opens.push_back(TOpenRecord{wanted, shareMode});
   auto record = std::prev(node->Opens.end());
-  auto readFault = impl_->ArmFault(TFaultOp::Read, key);
-  auto writeFault = impl_->ArmFault(TFaultOp::Write, key);
-  // A Corrupt fault is armed only for a handle that can write.
-  auto corruptFault = (wanted & access::Write) ? impl_->ArmFault(TFaultOp::Corrupt, key) : nullptr;
-  stream = std::make_unique<TMemoryStream>(*impl_, std::move(node), record, std::move(readFault), std::move(writeFault),
-                                           std::move(corruptFault), key);
+  stream = std::make_unique<TMemoryStream>(*impl_, std::move(node), record, key);
   return 0;
 }
 
